When the program on the virtual board calls fork() and the child does not go on to exec, the child still behaves as the program's end of the runner link. If it leaves through exit(), it sends the exit snapshot, so the runner is told that the program has exited while it is still running. If it lives on, it holds the socket open, and the runner cannot see the real program's end by the socket closing. A forked child should neither report an exit nor keep the link open. The program's own exit snapshot must still arrive as it does today.

The link tells the runner about the end of the program in two ways: an exit snapshot sent from an atexit handler, and the socket closing when the process is gone. Both rest on the idea that one process holds the link. The constructor protects that idea with FD_CLOEXEC only, which covers shell commands because they exec. A child made by plain fork() that never execs keeps the descriptor, and it also inherits the atexit registration and the value of gExitLink.

The first consequence is a false exit. Say the program is process 400 and it forks child 401, which does a little work and calls exit(1). The child runs sendExitSnapshot, finds gExitLink non-null because its memory is a copy, and calls sendExit, which goes straight to reply(true). The socket is shared, so the runner receives an exit snapshot although process 400 is still alive. Marking the exit as sent happens in the child's memory, so process 400 never learns of it.

The second consequence is the opposite one. If child 401 stays alive, for instance in a long sleep, and process 400 ends, the child's copy of the descriptor keeps the socket open. This is the situation that the comment above the fcntl call wants to rule out for background commands, but close-on-exec does nothing for a process that never execs. A runner waiting for end of file would wait until the child goes away too.

There is also a quieter hazard. LinkServer has a sendMutex_, and reply probably takes it before it sends. If another thread holds that mutex at the moment of the fork, the child inherits it locked with no thread left to unlock it, and its exit() would then hang. So the child has to be turned away before reply is called, not somewhere inside it.

I want to treat the two consequences separately. For the socket, I register a child handler with pthread_atfork that takes the descriptor out of gLinkFd and closes it. It uses only an atomic exchange and close(), which suits the narrow set of calls that are safe in the child of a multithreaded process. The parent's descriptor is a separate reference to the same socket, so closing the child's copy leaves the parent's link working. I must not call shutdown() there, because that would act on the shared socket and cut off the parent.

For the false exit, I record the owning process id in gLinkProcess and let sendExit return at once when getpid() gives something else. In the example, 401 differs from 400, so the child sends nothing and leaves with its own status 1, while process 400 compares 400 with 400 and goes on to reply(true) as before. Clearing gExitLink in the fork handler would also stop the atexit route, but sendExit is public and could then still be called directly on a closed descriptor, whose number may already belong to another file. The process check covers that call, and it also holds for a child created in a way that skips the fork handlers.

Clearing the atexit registration in the child is not possible, and asking the program to use _exit() in its children would only move the burden to code that should not need to know about the simulator. Children started through exec lose nothing by this: their copy of the descriptor would be closed at exec anyway, and the handler merely does it slightly earlier. The child has no server thread, since fork() carries over only the calling thread, so it has no legitimate use for the socket.

Order and lifetime need a little care. The process id and the descriptor are stored before gExitLink is published, so the exit handler cannot find a link without an owner. The destructor already withdraws gExitLink only if it still points at this object, and I do the same for gLinkFd, so that a later fork does not close a number the server no longer answers for. The fork handler may be registered more than once if several servers are built, but the exchange leaves -1 behind, so a second run does nothing. Only the latest descriptor is remembered, which fits a board that is meant to be one per process.

A test should start a program on a link, let it fork a child that calls exit(), and check that the next reply is not marked exited and that the program still answers a further request. A second case should keep the child alive while the parent exits, and check that the runner side receives one exit snapshot and then end of file without waiting for the child. The ordinary exit without any fork belongs beside them, to pin down that the exit snapshot still arrives.

@@ -1,6 +1,8 @@
 #include "sim/link_server.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,22 @@
 
 std::atomic<LinkServer*> gExitLink{nullptr};
 
+// The process that serves the link, and its end of the socket. A child made
+// by fork() inherits copies of both, but the link stays its parent's.
+std::atomic<pid_t> gLinkProcess{-1};
+std::atomic<int> gLinkFd{-1};
+
+bool inForkedChild() {
+    return ::getpid() != gLinkProcess.load();
+}
+
+// Runs in the child right after a fork(). Only close(), never shutdown():
+// the parent goes on using the same socket.
+void closeLinkInChild() {
+    const int fd = gLinkFd.exchange(-1);
+    if (fd >= 0) ::close(fd);
+}
+
 void sendExitSnapshot() {
     if (LinkServer* link = gExitLink.load()) link->sendExit();
 }
@@ -25,6 +43,11 @@
     // Shell commands left running in the background must not keep the link
     // open: the runner sees the program's end by the socket closing.
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    // Close-on-exec does not help with a forked child that never execs, so
+    // such a child closes its copy itself.
+    gLinkProcess = ::getpid();
+    gLinkFd = fd_;
+    ::pthread_atfork(nullptr, nullptr, closeLinkInChild);
     gExitLink = this;
     // Registered while the first global is still being built, so it runs
     // after the destructors of the program's globals.
@@ -35,6 +58,8 @@
 LinkServer::~LinkServer() {
     LinkServer* self = this;
     gExitLink.compare_exchange_strong(self, nullptr);
+    int fd = fd_;
+    gLinkFd.compare_exchange_strong(fd, -1);
 }
 
 void LinkServer::serve() {
@@ -77,6 +102,10 @@
 }
 
 void LinkServer::sendExit() {
+    // A forked child inherits the exit handler, but its end is not the
+    // program's. Checked before reply(): the child's copy of the mutex may
+    // have been locked by a thread that does not exist there.
+    if (inForkedChild()) return;
     reply(true);
 }
 
